The table of failures in the optional-call tests is only handed to OptionalCall::tolerates. What OptionalCall::run does with those failures, giving no value or rethrowing, is not checked row by row, and a failing call is never run under unavailableAccountScopeOnly. The invalid-key row also contains two of the recognised phrases at once, so losing either one would go unnoticed. Please check every row of the table through run under both rules, including that a refused failure comes out with its type and text intact, and cover those two phrases separately, along with 400 and 401 replies that contain no phrase.

The table in OptionalCallRulesAreEachOthersReverse pairs each failure with two expected answers, one per OptionalCallRule, and the loop below it passes each failure to OptionalCall::tolerates twice. That checks the decision, but the decision is only half of what a fetch depends on. Connectors wrap an optional call in OptionalCall::run, and run is what turns a tolerated failure into an empty reply or rethrows the failure so that the fetch ends. The loop never reaches run.

The gap matters because run has logic of its own. It catches whatever the awaited call throws, asks tolerates about it under the rule it was given, and then either rethrows or returns std::nullopt. If run ignored its rule argument, or replaced the refused error with another, the table would still pass, since tolerates alone would go on answering correctly. The account scope rule is the more exposed of the two, because no failing call is run under it today.

The table has a weakness of its own. Its first row uses the message "Invalid API-Key, IP, or permissions" with status 401. The rule is documented to lower-case the message and look for any of five phrases, and this one text contains both "invalid api-key" and "permission". If "permission" were dropped from the list, the row would still match on the key phrase, and the reverse holds too. The row therefore proves that at least one of the two phrases works, but not which one.

I add two rows in which each of those phrases stands alone. Status 400 with "Invalid API-key format." becomes "invalid api-key format." in lower case and matches only the key phrase. Status 401 with "No PERMISSION for this action" matches only "permission". Both expect true under both rules. The mixed case is deliberate, so that the rows keep testing the case-insensitive comparison. The original 401 row stays, because a message with both phrases is still a valid case.

The opposite side also needs attention. The row "403 without a phrase" shows that an accepted status is not enough when the message is just "Forbidden", but the rule accepts 400 and 401 as well. A rule that took every 401 as a missing scope would silently leave part of an account out of the snapshot, so I want that excluded explicitly. A 400 with "Illegal parameter" and a 401 with "Unauthorized" expect false under the account scope rule and true under allButRateLimit, exactly like the 403 row.

To put the same rows through run, I move the table out of the test body into a function, toleranceCases, which returns the vector. The alternative is to call run inside the existing loop, next to the two tolerates checks. I prefer two tests, because a wrong decision and a wrong handling of that decision are different faults, and separate test names tell them apart at once. A second copy of the table would be worse still, as the copies could drift apart.

The column names need repair along the way. The struct calls them binance and others, while the comment above the rows already speaks of an accountScope column that does not exist under that name. Once two tests read these fields, the names should match the rules, so they become accountScope and allButRateLimit. The comment in the struct also sits between the two fields and describes only tolerates. I place it before both and let it state what run must do for each value.

A coroutine that fails with any row of the table is needed too. The rows hold a std::exception_ptr, and not all of them wrap an ExchangeAPIError: one is a JsonDecodeError and one is a std::logic_error. I add an overload of failingWith that takes the pointer and rethrows it inside the coroutine body, so the task holds the original error until it is awaited. Calls that pass an ExchangeAPIError by value still select the overload they use now, since neither type converts to the other.

The new test walks the rows and, for each row, both rules. It compares result.succeeded() with the expected column using EXPECT_EQ rather than ASSERT_TRUE, so one wrong row does not hide the rows after it. It then branches on what actually happened, not on what was expected. That keeps the dereference of result.value safe when a failure is wrongly rethrown, and it avoids inspecting an empty error pointer when a failure is wrongly tolerated.

For a rethrown failure I need a way to say that it is the same error. Comparing the two std::exception_ptr values directly is tempting, but an implementation may copy the exception object when it rethrows, and then equal errors would compare unequal. Instead typeAndText rethrows the pointer, catches std::exception by reference and returns the dynamic type name together with what(). Every row derives from std::exception, so this covers the whole table, and a JsonDecodeError turned into some other error would be noticed.

Take the row "403 without a phrase" as an example. Today it yields two answers from tolerates, false for the account scope rule and true for allButRateLimit, and that is the end of it. With the new test, run under the account scope rule must end in an error whose type is ExchangeAPIError and whose text equals that of the original. Run under allButRateLimit must succeed and hold an inner std::nullopt. The row now fixes the outcome that a connector sees.

The "programming error" row is the other telling one. It wraps std::logic_error("x") and expects false in both columns. Under either rule run must therefore hand back a std::logic_error with the text "x", rather than swallow it because it caught everything with a general handler. The JsonDecodeError row just above it splits the rules: it must come out of run unchanged under the account scope rule and become an empty reply under allButRateLimit.

There is a limit to what type and text can show. An ExchangeAPIError also carries fields such as its retry delay, and its text probably does not reveal each of them in every case. I accept that here, since the table is about which way each failure goes, and a check of an individual field belongs in a test about that field. The failing coroutine needs no event-loop work, so running it twice per row through test::runTask should stay cheap.

Two SCOPED_TRACE messages, the row name and the rule name, identify a failing combination, which a row name alone could not do now that each row runs twice. The new code uses std::exception_ptr, std::string and typeid directly, so I include exception, string and typeinfo instead of relying on other headers to bring them in. No expectation of an existing row changes, and the program itself is untouched.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -248,9 +251,10 @@
 struct ToleranceCase {
     const char* name;
     std::exception_ptr failure;
-    bool binance;  // unavailableAccountScopeOnly
-    // Each column is the expected answer of tolerates under the rule named in its comment.
-    bool others;   // allButRateLimit
+    // Each column is the expected answer of tolerates under the rule named in its comment. Where it
+    // is true, run must end with no value; where it is false, run must rethrow the failure.
+    bool accountScope;     // unavailableAccountScopeOnly
+    bool allButRateLimit;  // allButRateLimit
 };
 
 // Wraps an error value in an exception_ptr so tolerates can be called without a throw in the test
@@ -261,13 +265,15 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-TEST(ConnectorRulesTest, OptionalCallRulesAreEachOthersReverse)
-{
-    // The accountScope column is true only for statuses 400, 401 and 403 whose message holds a
-    // phrase, matched regardless of case: 403 Forbidden lacks a phrase, while 402 and 404 carrying
-    // one have the wrong status. allButRateLimit accepts every exchange and decoding failure but
-    // refuses a rate limit and an error from outside the connector such as std::logic_error.
-    const std::vector<ToleranceCase> cases = {
+// The failures that both the decision of tolerates and the outcome of run are checked against.
+//
+// The accountScope column is true only for statuses 400, 401 and 403 whose message holds a phrase,
+// matched regardless of case: 403 Forbidden lacks a phrase, while 402 and 404 carrying one have the
+// wrong status. allButRateLimit accepts every exchange and decoding failure but refuses a rate
+// limit and an error from outside the connector such as std::logic_error.
+std::vector<ToleranceCase> toleranceCases()
+{
+    return {
         {"401 invalid key, any case",
          failureOf(ExchangeAPIError::httpStatus(401, u"Invalid API-Key, IP, or permissions"_qs)),
          true, true},
@@ -277,6 +283,17 @@
          true, true},
         {"403 not activated",
          failureOf(ExchangeAPIError::httpStatus(403, u"wallet not activated"_qs)), true, true},
+        // The message of the first row holds two phrases at once, so each also stands alone here.
+        {"400 invalid key alone",
+         failureOf(ExchangeAPIError::httpStatus(400, u"Invalid API-key format."_qs)), true, true},
+        {"401 permission alone",
+         failureOf(ExchangeAPIError::httpStatus(401, u"No PERMISSION for this action"_qs)), true,
+         true},
+        // None of the three statuses is enough without a phrase.
+        {"400 without a phrase",
+         failureOf(ExchangeAPIError::httpStatus(400, u"Illegal parameter"_qs)), false, true},
+        {"401 without a phrase", failureOf(ExchangeAPIError::httpStatus(401, u"Unauthorized"_qs)),
+         false, true},
         {"403 without a phrase", failureOf(ExchangeAPIError::httpStatus(403, u"Forbidden"_qs)),
          false, true},
         {"402 with a phrase", failureOf(ExchangeAPIError::httpStatus(402, u"permission"_qs)), false,
@@ -291,11 +308,16 @@
         {"cached body that no longer decodes", failureOf(JsonDecodeError("x")), false, true},
         {"programming error", failureOf(std::logic_error("x")), false, false},
     };
-    for (const ToleranceCase& c : cases) {
+}
+
+TEST(ConnectorRulesTest, OptionalCallRulesAreEachOthersReverse)
+{
+    for (const ToleranceCase& c : toleranceCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OptionalCall::tolerates(OptionalCallRule::unavailableAccountScopeOnly, c.failure),
-                  c.binance);
-        EXPECT_EQ(OptionalCall::tolerates(OptionalCallRule::allButRateLimit, c.failure), c.others);
+                  c.accountScope);
+        EXPECT_EQ(OptionalCall::tolerates(OptionalCallRule::allButRateLimit, c.failure),
+                  c.allButRateLimit);
     }
 }
 
@@ -312,6 +334,49 @@
 QCoro::Task<T> succeedingWith(T value)
 {
     co_return value;
+}
+
+// The same for a failure already held by pointer, so that a row of toleranceCases can be given
+// whatever the type of its error.
+template <class T>
+QCoro::Task<T> failingWith(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return T{};
+}
+
+// The dynamic type and the text of a failure. The pointers themselves are not compared, because
+// rethrowing may copy the exception object. `failure` must hold an error derived from
+// std::exception, as every row of toleranceCases does.
+std::pair<std::string, std::string> typeAndText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return {typeid(error).name(), error.what()};
+    }
+}
+
+TEST(ConnectorRulesTest, OptionalCallRunTreatsEveryFailureAsItsRuleSays)
+{
+    for (const ToleranceCase& c : toleranceCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [rule, tolerated] :
+             {std::pair(OptionalCallRule::unavailableAccountScopeOnly, c.accountScope),
+              std::pair(OptionalCallRule::allButRateLimit, c.allButRateLimit)}) {
+            SCOPED_TRACE(rule == OptionalCallRule::allButRateLimit ? "allButRateLimit"
+                                                                   : "unavailableAccountScopeOnly");
+            const auto result =
+                test::runTask(OptionalCall::run(rule, failingWith<int>(c.failure)));
+            EXPECT_EQ(result.succeeded(), tolerated);
+            // Branches on what happened, so a wrong outcome is reported without ending the walk.
+            if (result.succeeded()) {
+                EXPECT_EQ(*result.value, std::nullopt);
+            } else {
+                EXPECT_EQ(typeAndText(result.error), typeAndText(c.failure));
+            }
+        }
+    }
 }
 
 TEST(ConnectorRulesTest, OptionalCallPassesRepliesAndRethrowsUntoleratedFailuresUnchanged)
